The archive builders for the voice-model tests do not always deliver the archive a test asked for. Building twice with `info_zip` under one name in the same scratch folder leaves the first archive's entries in the second, and `python_zip` is documented as deflating but stores its entries uncompressed. Either way an install test can pass or fail for the wrong reason. A repeated `info_zip` build should start clean, `python_zip` should deflate its file entries, and both builders should record a test failure when the finished archive's contents are not the given files' bytes in the given order.

Both builders promise the same thing: hand over pairs of name and bytes, get back a zip that holds them. At present neither makes sure of it. `info_zip` writes the files into a tree beside the archive, passes their names to `zip` and checks the exit status. `python_zip` sends names and hex to a short script and checks its exit status. A status of 0 says that the tool was content, not that the archive is the one the test described.

The first real gap is in `info_zip`. When the target archive already exists, `zip` updates it: entries named on the command line are replaced or added, and the others stay. Suppose a test builds `model.zip` from `info.toml` and `v.bin`, then builds it again in the same scratch folder from `v.bin` alone, to see what happens without the description file. Today the second archive still contains `info.toml`, so the test examines a complete pair while believing one file is missing. With the old archive removed first, the second build contains `v.bin` and nothing else.

The tree folder deserves the same treatment. Leftover files there do no harm by themselves, because each name is passed explicitly, but a path that was a file in the first build and is a folder in the second would make `create_directories` fail. So I remove both the archive and the tree before writing anything. `fs::remove` and `fs::remove_all` accept a path that does not exist, so a first build behaves as before. `python_zip` needs no such step, because its script opens the archive with mode "w", which truncates it.

The second gap is in the Python script. It passes `ZIP_DEFLATED` to the `ZipFile` constructor, which looks sufficient, but `writestr` is given a `ZipInfo`, and in that case the entry's own `compress_type` decides. A new `ZipInfo` starts as `ZIP_STORED`. An entry of 1000 identical bytes therefore takes 1000 bytes in the archive today, with method 0, although the function's declaration describes the result as deflated. Once `compress_type` is set on the entry, the same input is written with method 8 and shrinks to a small fraction of that size.

Passing a plain name to `writestr` would also pick up the archive's method, but it would stamp entries with the current time, and I want to keep the fixed date that `ZipInfo` supplies. Setting the field is the smaller change. I leave names that end in "/" stored: they denote folders and have no content worth deflating, and a deflated empty folder entry would be an odd thing to hand to an extractor. I test the name itself rather than call `is_dir()`, since older versions of that method index the last character and would fail on an empty name.

To catch the next mismatch of this sort, I want each builder to read its archive back. One helper can serve both: it opens the archive with Python's `zipfile`, reads the entries in order and compares their bytes with those of the given files. For `info_zip` this is a second, independent implementation looking at the result. For `python_zip` it is weaker, since the same library wrote the archive, but it still confirms that the bytes survive the trip through JSON and compression. The helper needs the same hex encoding that `python_zip` performs inline, so that loop moves into a small function of its own, and a newline byte still becomes "0a".

The comparison leaves names out on purpose. `zip` normalises some names, for example by dropping a leading "./", and a non-ASCII name may come back from `zipfile` in another decoding, so a strict comparison could reject a perfectly good archive. Leaving them out also means that `info_zip` never has to put a name into JSON, whose strings must be UTF-8. Order is compared, because `info_zip` is declared to keep the order given. Two entries with the same name are fine in `python_zip`, since the helper reads by entry and not by name.

On a mismatch the failure should be readable without dumping whole models, so the script prints the byte counts of the entries and of the files. In the stale-archive example, with files of 40 and 9 bytes, it would report entries of [40, 9] bytes against files of [9] bytes. The read-back runs only when the tool has succeeded, otherwise a missing archive would add a second failure that hides the first. The path is still returned in every case.

Callers keep their signatures and paths. The install job tests rename each archive out of the scratch folder under a distinct name, so the clean start should not affect them. What still has to be checked is whether any test of `python_zip` depends on uncompressed entries, which I doubt given the declaration. A useful test would build twice under one name and list the entries, and would also look at the compression method of a `python_zip` entry.

@@ -1,8 +1,9 @@
 /*
  * Builds voice-model archives for tests and the listing that an installed model should give. The
  * tiny voice's files are read from the source tree as pairs of name and bytes, and either archive
- * builder turns such pairs into a zip under the scratch folder. Failures of the tools are recorded
- * as test failures, and the archive's path is returned even then.
+ * builder turns such pairs into a new zip under the scratch folder and reads it back. Failures of
+ * the tools, and an archive whose contents are not the files' bytes, are recorded as test failures,
+ * and the archive's path is returned even then.
  */
 #include "editor/models/tests/model_zip_fixture.h"
 
@@ -20,12 +21,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hex carries arbitrary bytes through JSON, whose strings must be UTF-8; a newline byte becomes
+// "0a".
+std::string to_hex(const std::string& bytes) {
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += fmt::format("{:02x}", c);
+    }
+    return hex;
+}
+
+// Reads the archive back and expects one entry per file, in the order given, with that file's
+// bytes. Names are not compared, because zip may normalise the ones it is given.
+void expect_contents(const fs::path& archive, const ZipFiles& files) {
+    nlohmann::json wanted = nlohmann::json::array();
+    for (const auto& file : files) {
+        wanted.push_back(to_hex(file.second));
+    }
+    const auto seen = test_support::run_python(R"(
+import json, sys, zipfile
+wanted = json.loads(sys.stdin.read())
+with zipfile.ZipFile(sys.argv[1]) as z:
+    found = [z.read(entry).hex() for entry in z.infolist()]
+if found != wanted:
+    sizes = [[len(h) // 2 for h in side] for side in (found, wanted)]
+    sys.exit(f"entries of {sizes[0]} bytes do not match files of {sizes[1]} bytes")
+)",
+                                               {archive.string()}, {.input = wanted.dump()});
+    EXPECT_EQ(seen.status, 0) << archive << ": " << seen.err;
+}
+
+} // namespace
+
 fs::path tiny_voice_dir() {
     return fs::path(VELMORA_SOURCE_DIR) / "engine/onnx/tests/data/voice";
 }
 
 fs::path info_zip(const fs::path& scratch, const ZipFiles& files, const std::string& archive_name) {
     const fs::path tree = scratch / (archive_name + ".tree");
+    // zip updates an archive that exists and keeps its other entries, so an earlier build goes first.
+    fs::remove(scratch / archive_name);
+    fs::remove_all(tree);
     // The tool runs inside the tree so that entries keep their given relative names; `scratch`
     // must therefore be absolute for this path to hold there.
     std::vector<std::string> argv{"zip", "-q", "-X", (scratch / archive_name).string()};
@@ -37,28 +75,32 @@
     EXPECT_TRUE(test_support::require_tool("zip"));
     const auto made = test_support::run(argv, {.working_dir = tree.string()});
     EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status == 0) {
+        expect_contents(scratch / archive_name, files);
+    }
     return scratch / archive_name;
 }
 
 fs::path python_zip(const fs::path& scratch, const ZipFiles& files, const std::string& archive_name) {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [name, bytes] : files) {
-        std::string hex;
-        for (const unsigned char c : bytes) {
-            // Hex carries arbitrary bytes through JSON, whose strings must be UTF-8; a newline
-            // byte becomes "0a".
-            hex += fmt::format("{:02x}", c);
-        }
-        list.push_back({name, hex});
+        list.push_back({name, to_hex(bytes)});
     }
     const auto made = test_support::run_python(R"(
 import json, sys, zipfile
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
     for name, hex in json.loads(sys.stdin.read()):
-        z.writestr(zipfile.ZipInfo(name), bytes.fromhex(hex))
+        entry = zipfile.ZipInfo(name)
+        # writestr follows the ZipInfo's own method, which starts as stored; folders stay so.
+        if not name.endswith("/"):
+            entry.compress_type = zipfile.ZIP_DEFLATED
+        z.writestr(entry, bytes.fromhex(hex))
 )",
                                                {(scratch / archive_name).string()}, {.input = list.dump()});
     EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status == 0) {
+        expect_contents(scratch / archive_name, files);
+    }
     return scratch / archive_name;
 }
 
